Creating an account waits on the database three times in a row: once to write the user, once to write its e-mail identity, and once to read the account back. The caller's transaction and its pooled connection stay held through all three waits, which adds up when the database is reached over a network.

Creation should need no more than two round trips. Callers must get the same record as today, with the address as stored and the new identity in it. An address already in use must still answer 422 "email_exists", and other database failures must still be internal errors.

Today `create_user_with_hash` sends its statements one at a time. It runs `kInsertUser` through `tx.query`, checks the result, runs `kInsertIdentity` the same way, checks again, and then calls `find_user` by id. Each call waits for the server's answer before the next one leaves, so a successful creation costs three round trips. The transaction stays open, and its connection stays leased, for the whole of that time.

The only result that really decides anything is the first one. If the insert into `auth.users` fails with SQLSTATE 23505, the caller gets 422 "email_exists". The identity insert gives back nothing that the function uses apart from success or failure. The lookup needs the identity row to exist, but it does not need any value from the identity insert's answer, because the id was made here by `random_uuid` beforehand.

That matches what `Tx::pipeline` is declared for: statements that need nothing of each other's results, sent in one round trip, with the first failure returned as the error and the later statements skipped. The lookup can therefore travel right behind the identity insert. The server still runs the two in order inside the same transaction, so the select sees both the user row from the first trip and the identity row written just before it.

Putting all three statements into one batch would save another trip, but I decide against it. The pipeline reports a failure as a plain `DbError` that does not say which statement failed. At present a unique violation counts as a taken address only when it comes from the insert into `auth.users`, while the same SQLSTATE from `auth.identities` is an internal error. A batch of three would blur those two cases, and I do not want to tell them apart by reading message texts.

There is a second reason to keep the first insert alone. The connection's batch function documents that only one statement of a batch may carry large parameters or a large result. `kInsertUser` carries the user metadata, which comes from the caller and can be sizeable, and the lookup returns a user object that contains that same metadata. The identity insert carries only an id, an address and a flag, so pairing it with the lookup keeps to that rule.

I also consider a single statement with both inserts as data-modifying common table expressions and a final select. In PostgreSQL, such a select runs on the snapshot taken at the start of the statement, so a subquery on `auth.identities` would not find the row just inserted and the identities array would come back empty. Working around that would need a second form of the user object's SQL beside the one that lookups use, and the two could drift apart.

The read-back has to stay for a similar reason. It returns what the database stored and not what was passed in: the lowered address, the default column values, and the identity. Building the `UserRecord` from the arguments would save a trip as well, but it would duplicate the database's own rules in C++.

The conversion from a row to a `UserRecord` currently sits inside `find_user`, directly after the query, so it cannot be applied to a result that arrives from a pipeline. I move it into `record_of`, which takes the same `std::expected<std::optional<UserRow>, db::DbError>` that both `Tx::one_or_none` and `Result::one_or_none` return. `find_user` then becomes the query plus that conversion. Its three outcomes remain: an error when the query or the JSON parsing fails, an empty optional when no row matches, and a record otherwise.

I give each round trip its own function. `insert_user` owns the first one, together with the mapping of the unique violation, and `insert_identity_and_read` owns the second. What remains in `create_user_with_hash` is preparing the id and the metadata and then making the two calls. That way the limit of two trips is plain from the structure, and the reason for the split stands beside the statement it concerns.

Take the address "Ana@Example.org", confirmed, with no account holding it. Under the present lines, the user insert, the identity insert and the select are three separate exchanges, and the returned record has the email "ana@example.org". Under the new lines, the user insert is one exchange and the other two statements share the second, and the record still has "ana@example.org" because the same `kFindById` statement reads it. On a link with 20 ms per round trip, the network wait alone goes from 60 ms to 40 ms by plain arithmetic.

Now take the same address when another account already has it. Both versions send `kInsertUser`, receive 23505 and return 422 with the code "email_exists" and the same message. In the new lines `create_user_with_hash` returns before the second trip, so nothing more is sent into a transaction that PostgreSQL has already aborted. Any other failure of that insert still goes through `internal_error`.

In the second trip, a failure of either statement makes `pipeline` return an error, which becomes the internal error just as each separate failure does today. If both statements succeed but the select finds no row, the text "user vanished after insert" is kept. A row that does not fit `UserRow`, or a user object that is not valid JSON, is caught by `record_of` with the same handling that `find_user` has now. The rollback is still left to the caller.

The parameters keep their types. `db::queued` binds its arguments through `to_param`, as `tx.query` does, so the id still arrives as text where the identity insert uses `$1` both as text and as `$1::uuid`, and the lookup casts it in its own condition. No signature changes, so the routes for sign-up, admin creation, invitations, links and workspaces need no attention. The comments that describe the sequence of statements do need to change, because they would otherwise still suggest a separate lookup.

A test should create an account with a mixed-case address and check that the returned record has the lowered address and exactly one identity whose `user_id` is the account's id. It should compare that record with what `find_user` gives for the same id in the same transaction. A second case should create the same address twice and expect 422 "email_exists" from the second call. If the test setup has a way to count round trips, pinning the number at two would guard the purpose of this work, but whether it has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds accounts and creates them, with both paths giving the same UserRecord. The lookup has
- * Postgres build the account's public JSON in the select, then parses it here. Creation writes a
- * row in auth.users and one in auth.identities, then reads the account back through that same
- * lookup. All of it runs in the caller's transaction, so a failure between the two inserts leaves
- * no half-made account once the caller rolls back.
+ * Postgres build the account's public JSON in the select, then parses it here. Creation takes two
+ * round trips: the first writes the row in auth.users, the second writes the one in
+ * auth.identities and reads the account back with the lookup's own statement. All of it runs in
+ * the caller's transaction, so a failure in either trip leaves no half-made account once the
+ * caller rolls back.
  */
 #include "zizo/server/auth/users.hpp"
 
@@ -74,6 +75,7 @@
       kUserJson, condition);
 }
 
+// Also what a creation reads its new account back with, so that both give the same record.
 const std::string kFindById = find_statement("u.id = $1::uuid");
 // Both sides are lowered by the database, so its own case rules decide which spellings name one
 // account.
@@ -86,7 +88,8 @@
     "values ('00000000-0000-0000-0000-000000000000', $1, 'authenticated', 'authenticated', lower($2), $3, "
     "case when $4 then now() end, $5, $6, now(), now())";
 
-// The account's id fills three places: provider_id, user_id and the sub in identity_data.
+// The account's id fills three places: provider_id, user_id and the sub in identity_data. The
+// parameters are all small, so the lookup that shares its round trip may have a large result.
 constexpr std::string_view kInsertIdentity =
     "insert into auth.identities (provider_id, user_id, identity_data, provider, created_at, updated_at, "
     "last_sign_in_at) values ($1, $1::uuid, jsonb_build_object('sub', $1, 'email', lower($2), 'email_verified', $3, "
@@ -94,18 +97,58 @@
 
 constexpr std::string_view kUniqueViolation = "23505";
 
+// The record of what find_statement's select gave, whether it was sent alone or behind an insert.
+// A failed statement, a row that does not fit and a user object that does not parse are all the
+// internal error.
+std::expected<std::optional<UserRecord>, HttpError> record_of(std::expected<std::optional<UserRow>, db::DbError> row) {
+  if (!row) return std::unexpected(internal_error(row.error()));
+  if (!*row) return std::optional<UserRecord>{};
+  UserRow& found = **row;
+  auto user = api::json::parse(found.user_json);
+  if (!user) return std::unexpected(internal_error_from_text("the user object is not JSON: " + user.error().what()));
+  return UserRecord{std::move(found.id), std::move(found.email), std::move(*user),
+                    std::move(found.encrypted_password), found.banned};
+}
+
+// The first round trip of a creation. It goes alone for two reasons: a unique violation met here
+// is known to come from auth.users and not from the identity, and the metadata it carries may be
+// as large as the user object that the second trip reads, where one batch may hold only one large
+// statement.
+std::expected<void, HttpError> insert_user(db::Tx& tx, const std::string& id, std::string_view email,
+                                           const std::optional<std::string>& hash, bool confirmed,
+                                           const api::json::Value& app_metadata,
+                                           const api::json::Value& user_metadata) {
+  auto inserted = tx.query(kInsertUser, db::uuid(id), email, hash, confirmed,
+                           db::jsonb(api::json::to_json(app_metadata)), db::jsonb(api::json::to_json(user_metadata)));
+  if (inserted) return {};
+  // Catches the address taken between a caller's own lookup and this insert. Postgres has by
+  // then aborted the transaction, so the caller cannot go on writing in it.
+  if (inserted.error().sqlstate == kUniqueViolation)
+    return std::unexpected(
+        HttpError(422, "email_exists", "A user with this email address has already been registered"));
+  return std::unexpected(internal_error(inserted.error()));
+}
+
+// The second round trip. The lookup needs the identity's row but nothing of the insert's answer,
+// so both are sent together, and the server runs them in this order. Reading the row back gives
+// the caller what was stored, such as the lowered address and the new identity, and not what was
+// passed in.
+std::expected<UserRecord, HttpError> insert_identity_and_read(db::Tx& tx, const std::string& id,
+                                                              std::string_view email, bool confirmed) {
+  auto results = tx.pipeline(db::queued(kInsertIdentity, id, email, confirmed), db::queued(kFindById, id));
+  if (!results) return std::unexpected(internal_error(results.error()));
+  auto created = record_of(results->back().one_or_none<UserRow>());
+  if (!created) return std::unexpected(std::move(created.error()));
+  if (!*created) return std::unexpected(internal_error_from_text("user vanished after insert"));
+  return std::move(**created);
+}
+
 }  // namespace
 
 // Three outcomes to tell apart: an error when the query or the parsing fails, an empty optional
 // when no row matches, and a record otherwise.
 std::expected<std::optional<UserRecord>, HttpError> find_user(db::Tx& tx, UserKey kind, std::string_view key) {
-  auto row = tx.one_or_none<UserRow>(kind == UserKey::Id ? kFindById : kFindByEmail, key);
-  if (!row) return std::unexpected(internal_error(row.error()));
-  if (!*row) return std::optional<UserRecord>{};
-  auto user = api::json::parse((*row)->user_json);
-  if (!user) return std::unexpected(internal_error_from_text("the user object is not JSON: " + user.error().what()));
-  return UserRecord{std::move((*row)->id), std::move((*row)->email), std::move(*user),
-                    std::move((*row)->encrypted_password), (*row)->banned};
+  return record_of(tx.one_or_none<UserRow>(kind == UserKey::Id ? kFindById : kFindByEmail, key));
 }
 
 // No password gives no hash, and the account is then stored with a null encrypted_password; an
@@ -127,6 +170,8 @@
   return create_user_with_hash(tx, email, *hash, confirmed, app_metadata, std::move(user_metadata));
 }
 
+// Prepares the id and both metadata objects here, then makes the two round trips. The id is made
+// by this server and not by the database, so the second trip can name the account by itself.
 std::expected<UserRecord, HttpError> create_user_with_hash(db::Tx& tx, std::string_view email,
                                                            const std::optional<std::string>& hash, bool confirmed,
                                                            const api::json::Value& app_metadata,
@@ -144,24 +189,9 @@
   if (const auto* given = app_metadata.get_if<api::json::Object>())
     for (const auto& m : *given) set_json_member(app, m.key, m.value);
 
-  auto inserted = tx.query(kInsertUser, db::uuid(id), email, hash, confirmed, db::jsonb(api::json::to_json(app)),
-                           db::jsonb(api::json::to_json(user_metadata)));
-  if (!inserted) {
-    // Catches the address taken between a caller's own lookup and this insert. Postgres has by
-    // then aborted the transaction, so the caller cannot go on writing in it.
-    if (inserted.error().sqlstate == kUniqueViolation)
-      return std::unexpected(
-          HttpError(422, "email_exists", "A user with this email address has already been registered"));
-    return std::unexpected(internal_error(inserted.error()));
-  }
-  if (auto identity = tx.query(kInsertIdentity, id, email, confirmed); !identity)
-    return std::unexpected(internal_error(identity.error()));
-  // Reading the row back gives the caller what was stored, such as the lowered address and the new
-  // identity, and not what was passed in.
-  auto created = find_user(tx, UserKey::Id, id);
-  if (!created) return std::unexpected(std::move(created.error()));
-  if (!*created) return std::unexpected(internal_error_from_text("user vanished after insert"));
-  return std::move(**created);
+  if (auto inserted = insert_user(tx, id, email, hash, confirmed, app, user_metadata); !inserted)
+    return std::unexpected(std::move(inserted.error()));
+  return insert_identity_and_read(tx, id, email, confirmed);
 }
 
 // Sixteen random bytes make the 32 hex digits of a UUID, marked as version 4.
